The conversion from double to decimal and the conversion from decimal to double each build the same exact fraction by hand, with their own copies of the power-of-two and power-of-ten steps. They also decide half-to-even rounding in two different ways: one compares the remainder with half, the other inspects the bits below a 64-bit quotient plus a leftover flag. Anyone checking or changing the arithmetic has to reason about both. Please have the two directions share one exact scaling step and one rounding rule. Every result must stay exactly as it is today.

Both directions between a double and a decimal rest on the same operation. They take an integer, multiply it by a power of two and a power of ten, divide exactly, and look at what is left over in order to round. The present code writes this operation out twice, and the two versions differ enough that it takes some work to see they are the same.

In `FifteenDigits`, each attempt creates `p` from `mantissa` and `q` from 1. It shifts one of them according to the sign of `exponent`, multiplies one of them according to the sign of `target`, calls `Divide`, and on an accepted attempt sets `half` with `CompareToHalf`. In `DoubleFromDecimal`, each attempt creates `p` from `magnitude` and `q` from a prepared `ten`, applies the same choice to `shift`, and calls `Divide` again. Only the source of the power of ten is different.

The rounding diverges further. The double-to-decimal side calls `RoundsUp` with a `half` of -1, 0 or 1, which says where the remainder lies relative to one half. The decimal-to-double side asks for a 64-bit quotient, keeps the top 53 bits, and treats the 11 bits below as the fraction. There, `half` only records whether any remainder exists, so the same variable name carries a different meaning. The test on `low` against 0x400 is a second implementation of half-to-even.

The cause of that second implementation is the choice of a quotient in [2^63, 2^64). Nothing in the problem needs those 11 extra bits, because the division already leaves an exact remainder. If the quotient is aimed at [2^52, 2^53), it is exactly the 53-bit significand before rounding, and the remainder says everything about the part that is dropped. The rounding question then becomes the one that `RoundsUp` already answers.

So I want one helper, `DivideScaled`, that takes the integer, a binary exponent and a decimal exponent, and returns the floor of the scaled value together with `half`. Positive exponents multiply the dividend and the others multiply the divisor, as in `FifteenDigits` now. I also turn `RoundsUp` into `RoundedQuotient`, which returns the rounded number itself, since both callers would otherwise repeat the same addition of one or zero.

A smaller step would be to share only the scaling and leave the 64-bit quotient in place. That would force the helper to hand out either the raw remainder or a separate flag for a nonzero remainder, because `half` as computed by `CompareToHalf` cannot tell a zero remainder from a small one. The caller would still need the 0x7FF mask and the 0x400 comparison, so the harder half of the duplication would survive. `RoundHalfEven` from the shared header is not a good fit either, because it wants a 128-bit remainder and divisor, while here both are `BigUnsigned` values.

The decimal value 0.1, held as magnitude 1 with scale 1, shows both routes. Today `shift` starts at 63 + 4 - 1 = 66, the quotient falls below 2^63, and the second attempt at 67 gives 14757395258967641292. The kept part is 7205759403792793 and `low` is 0x4CC, which is above 0x400, so the kept part becomes 7205759403792794. The result is that number times 2^-56.

With the new arithmetic, `shift` starts at 52 + 4 - 1 = 55. The quotient is 3602879701896396, which is below 2^52, so `shift` goes to 56. The quotient is now 7205759403792793 with a remainder equal to 0.6 of the divisor, hence `half` is 1 and the rounded value is 7205759403792794. The final scaling is again 2^-56, so the double is the same.

An exact tie is the more delicate case. For magnitude 9007199254740993 at scale 0, the present lines start with `shift` 10 and get 2^63 + 1024. The kept part is 2^52, `low` is exactly 0x400, no remainder is left, and the even kept part stays, which gives 9007199254740992. In the new form `shift` is -1, so the divisor is 2 and the quotient is 2^52 with remainder 1. That makes `half` 0, the even quotient stays, and the result is again 9007199254740992.

The two forms agree in general, not just for these inputs. The kept 53 bits are the floor of the same value scaled by 2^11 less, so they equal the new quotient. A `low` above 0x400, or a `low` of 0x400 with a remainder left, means the discarded part is more than one half. A `low` of 0x400 with nothing left means exactly one half. These are the cases `half` 1 and `half` 0, and the rule for an odd quotient is identical. The final exponent changes from 11 - `shift` to -`shift` to match.

The correction loop in `DoubleFromDecimal` can shrink as well. If the magnitude has m bits and the power of ten has t bits, their ratio lies strictly between 2^(m-t-1) and 2^(m-t+1). Starting from 52 + t - m therefore gives a scaled value above 2^51 and below 2^53. The quotient may be one bit short but can never be too large, so only the upward step is needed, and the downward branch has no counterpart. The loop does need a nonzero magnitude in order to end, and the early return that stores 0.0 just before this code is probably there for exactly that case.

The largest decimal magnitude, 2^96 - 1 at scale 0, is worth following through. `shift` is 52 + 1 - 96 = -43, the quotient is 2^53 - 1, and the remainder is above half, so rounding carries to 2^53. A double holds that value exactly, and the scaling by 2^43 gives 2^96. The comment about the limit of 2^53 still belongs next to the conversion, so I keep that fact there.

In `FifteenDigits` the adjustments of `target` keep their bounds: 1000000000000000 moves it down, and a quotient below 100000000000000 moves it up while it is under `kMaxScale`. The one difference is that `half` is now computed on rejected attempts too, but each later successful division overwrites it. The cost is one extra comparison per retry. `IsZero` is used by the sticky test in `DoubleFromDecimal` and, as far as I can tell, by nothing else in this file, so it goes away with that test.

No caller should notice any of this. The signatures of `DecimalFromDouble` and `DoubleFromDecimal` stay, and the public header promises ties to even, with the Windows tests comparing against the system's own functions. A test should pin exact doubles for 0.1, for 9007199254740993 and for the largest magnitude. It should also include 9007199254740995, the tie with an odd quotient, which must round up to 9007199254740996. Negative counterparts are cheap to add, because the sign is applied only after `result` is computed.

@@ -81,15 +81,6 @@
         }
     }
 
-    bool IsZero() const {
-        for (uint32_t limb : limbs_) {
-            if (limb != 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     // For example, 1 has bit length 1 and 10^28 has 94.
     int BitLength() const {
         for (int i = kLimbs - 1; i >= 0; --i) {
@@ -137,8 +128,32 @@
 }
 
 // Round half to even: 12 with half 0 stays 12, 13 with half 0 becomes 14.
-bool RoundsUp(uint64_t quotient, int half) {
-    return half > 0 || (half == 0 && (quotient & 1));
+uint64_t RoundedQuotient(uint64_t quotient, int half) {
+    const bool up = half > 0 || (half == 0 && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// floor(value * 2^binary * 10^decimal) when it is below 2^64; `half` tells
+// which side of one half the rest lies on.
+bool DivideScaled(U128 value, int binary, int decimal, uint64_t* quotient, int* half) {
+    // Negative powers go to the divisor, so both sides stay whole numbers.
+    BigUnsigned p(value);
+    BigUnsigned q(1);
+    if (binary > 0) {
+        p.ShiftLeft(binary);
+    } else {
+        q.ShiftLeft(-binary);
+    }
+    if (decimal > 0) {
+        p.MultiplyByPow10(decimal);
+    } else {
+        q.MultiplyByPow10(-decimal);
+    }
+    if (!Divide(&p, q, quotient)) {
+        return false;
+    }
+    *half = CompareToHalf(p, q);
+    return true;
 }
 
 // floor(mantissa * 2^exponent * 10^target) with exactly 15 digits (fewer
@@ -150,18 +165,9 @@
     // The starting target comes from a log10 estimate that can be off. Each attempt moves it by
     // one place, and 8 attempts bound the loop.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        BigUnsigned p(mantissa);
-        BigUnsigned q(1);
-        if (exponent > 0)
-            p.ShiftLeft(exponent);
-        else
-            q.ShiftLeft(-exponent);
-        if (target > 0)
-            p.MultiplyByPow10(target);
-        else
-            q.MultiplyByPow10(-target);
         // Sixteen digits, or no fit in 64 bits, means one decimal place fewer.
-        if (!Divide(&p, q, &quotient) || quotient >= 1000000000000000u) {
+        if (!DivideScaled(mantissa, exponent, target, &quotient, &half) ||
+            quotient >= 1000000000000000u) {
             --target;
             continue;
         }
@@ -170,7 +176,6 @@
             ++target;
             continue;
         }
-        half = CompareToHalf(p, q);
         break;
     }
     return quotient;
@@ -193,7 +198,7 @@
     target = target > kMaxScale ? kMaxScale : target;
     int half = 0;
     const uint64_t quotient = FifteenDigits(mantissa, exponent, target, half);
-    magnitude = quotient + (RoundsUp(quotient, half) ? 1 : 0);
+    magnitude = RoundedQuotient(quotient, half);
     // A negative target means more than 15 integer digits. Those are restored as trailing zeros,
     // and only then is the result checked against kDecimalMax.
     if (target < 0) {
@@ -250,44 +255,17 @@
         *out = 0.0;
         return kSOk;
     }
-    // quotient = floor(magnitude * 2^shift / 10^scale), in [2^63, 2^64).
-    BigUnsigned ten(1);
-    ten.MultiplyByPow10(in->scale);
-    // Chosen so that magnitude * 2^shift / 10^scale lands near 64 bits. The estimate can miss by
-    // one, and the loop below corrects it one step at a time.
-    int shift = 63 + ten.BitLength() - BigUnsigned(magnitude).BitLength();
+    // quotient = floor(magnitude * 2^shift / 10^scale), in [2^52, 2^53): the 53 bits a double
+    // holds. The bit lengths alone give at least 2^51 and less than 2^53, so the loop adds at
+    // most one to shift.
+    int shift = 52 + BigUnsigned(Pow10(in->scale)).BitLength() - BigUnsigned(magnitude).BitLength();
     uint64_t quotient = 0;
     int half = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        BigUnsigned p(magnitude);
-        BigUnsigned q = ten;
-        if (shift > 0) {
-            p.ShiftLeft(shift);
-        } else {
-            q.ShiftLeft(-shift);
-        }
-        if (!Divide(&p, q, &quotient)) {
-            --shift;
-            continue;
-        }
-        if ((quotient >> 63) == 0) {
-            ++shift;
-            continue;
-        }
-        // Only whether any remainder is left matters, since it acts as a sticky bit.
-        half = p.IsZero() ? -1 : 1;  // only whether anything is left matters below the 64 bits
-        break;
-    }
-    // Keep 53 bits; the 11 below and the remainder decide the rounding.
-    uint64_t kept = quotient >> 11;
-    const uint64_t low = quotient & 0x7FF;
-    // Round half to even at bit 11. A low part of exactly 0x400 with nothing left over rounds up
-    // only when kept is odd.
-    if (low > 0x400 || (low == 0x400 && (half > 0 || (kept & 1) != 0))) {
-        ++kept;
-    }
-    // kept is at most 2^53, which a double holds exactly. The result is kept * 2^(11 - shift).
-    const double result = std::ldexp(static_cast<double>(kept), 11 - shift);
+    while (DivideScaled(magnitude, shift, -in->scale, &quotient, &half) && (quotient >> 52) == 0) {
+        ++shift;
+    }
+    // The rounded quotient is at most 2^53, which a double holds exactly.
+    const double result = std::ldexp(static_cast<double>(RoundedQuotient(quotient, half)), -shift);
     *out = in->sign == kNegative ? -result : result;
     return kSOk;
 }
